The item census test places five items around one fixed camera, later adds a sixth, and checks the totals. Every item has the same id, none lies exactly at a record's range or on a floor below, and none is ever removed. The camera never moves and the list of records is never changed, so a mistake in any of these would go unnoticed.

Please cover those cases, so that the counts can be relied on by range, id, floor, camera and record list. A census test that stops early must not leave its records to later tests.

The census promises quite a lot for its size. Per record it counts the items whose id the record names, within the record's range of the camera, with a floor counting as three squares. Apart from those, it counts the items up to four squares beyond the range. It counts again once 250 ms have passed. The present test checks this with one scene and two totals per record, so I first look at which parts of the promise that scene really pins down.

The scene has the records `{{1}, 2}` and `{{1, 7}, 0}`. The first five items lie one, five and seven squares away on the camera's floor, and one and two floors above it. With a floor worth three squares, their distances are 1, 5, 7, 3 and 6. The totals `{1, 0}` in range and `{3, 2}` near follow from that, and the sixth item at (-1, -1) turns them into `{2, 0}` and `{3, 3}`.

The first gap is the range itself. No item lies at distance 2 from the camera, and none lies on the camera's square, which is the only square that range 0 can hold. A comparison that wrongly excluded the end of the range would therefore give exactly the same totals. Take an item two squares west of the camera and a record of range 2: nothing in the present scene asks about it, while the new check expects `{1}` in range and `{0}` near.

The second gap is the id. The items are `ScanItem` objects, and that class always sets its id to 1. Both records name 1, so the 7 in the second record never meets an item. A census that ignored ids altogether would still pass. Neither is there an item that no record names, or a record whose id does not occur on the map.

The third gap is change over time. The camera stands on `kViewCamera` in every frame, no item is taken away, and the record list is written once before the first count. The header says that a change of the list goes through `edit` so that each view reindexes, but nothing here changes the list after a view has indexed it.

For the distances I choose a table with one item at a time instead of a larger scene with larger totals. In a sum, one item counted too many can hide one counted too few, and a failure does not say which square is wrong. With a single item on the map, each row's expected counts are 0 or 1, and `SCOPED_TRACE` names the case. `cases` and `moves` in this test code already suggest that form.

The rows sit on both sides of each limit for range 2: the camera's own square, two squares off along one axis and along both, three squares, six squares along both axes, and seven. The diagonal rows are safe to expect because the present totals already imply the metric. The item at (5, -4) has to be near for the first record to reach 3, and it is within six squares only if the farther axis decides. A sum of both axes would give 9.

The floor rows look in the direction that the scene leaves out. One floor down is distance 3 and two floors down is distance 6, so both are near for range 2. Three floors up is distance 9, which is outside. I keep these items directly under or over the camera. How a floor offset and a square offset combine is not settled by the present checks, and I do not want a test to fix an answer that I have only guessed.

For the ids I need an item whose id the test chooses. `TestItem` from the tile tests offers that through `setClientId`, so a small fixture helper can place one and return it for later removal. I use the helper in the present census test too, with a default id of 1, so that the census tests build their items in one way. The positions and expected totals of that test stay as they are.

The id test then uses three records of range 2, naming 1, then 1 and 7, then 9. An item of id 1 and one of id 7 lie in range, another 7 lies four squares away, and an item of id 8 lies two squares away. The expected counts are `{1, 2, 0}` in range and `{0, 1, 0}` near. The id 8 item must appear nowhere, and the third record must stay at zero.

For the camera, one item stays five squares east of `kViewCamera`. From there it is near. With the camera four squares further east it is one square away and in range, and with the camera two squares west of the start it is seven squares away and counted by neither total. When the camera returns and the item is removed, the next count has to fall from `{1}` to `{0}`. That also shows that a count starts afresh and does not add to the previous one.

For the list, I start with one record of range 2 and items at distances 1 and 8. The first count is `{1}` in range and `{0}` near. Then the list becomes two records of ranges 0 and 5, and the next count should be `{0, 1}` in range and `{1, 1}` near. The item at distance 8 matters here, because it comes within reach only if the view also takes over the larger range and does not keep the area of the old list.

These counts after the first one depend on the interval. Each of them first advances the manual clock by 250 ms and then runs a frame, so a helper that does both keeps the tests readable. I do not use it in the present test, whose steps of 200 and 50 ms exist to show when the interval ends. A check that the changed list has no effect before the interval is over would be tempting, but nothing I know of promises it, so I leave it out.

The record list is process-wide, and the present test clears it in its last statement. That holds while the body contains only `EXPECT` checks, but the distance table needs an `ASSERT_TRUE` on removing each item, and a fatal failure returns from the body at once. Later tests would then run with leftover records. Clearing in `TearDown` covers that case, and for the tests that never set a record it only empties an empty list. The explicit clear at the end of the body then has no purpose and can go.

Since the fixture now handles the census list itself, I include `client/map/itemcensus.h` directly instead of relying on `mapview.h` to bring it in. The production code stays as it is. The expectations come from the documented ranges and from totals that the present test already checks, so I expect the new cases to pass with the program as it stands.

@@ -1,3 +1,4 @@
+#include "client/map/itemcensus.h"
 #include "client/map/mapview.h"
 #include "client/map/visibletilescan.h"
 #include "support/logcapture.h"
@@ -29,6 +30,8 @@
         g_map.setCentralPosition({});
         g_map.removeMapView(view);
         view.reset();
+        // The list is the process's: a census test that stops early must not leave its records to the next test.
+        itemCensusList().edit().clear();
         TileTest::TearDown();
     }
 
@@ -57,6 +60,23 @@
         return positions;
     }
     static void groundAt(const Position& position) { placeItem(position, scantypes::ground()); }
+
+    // The item census's counts, one per record.
+    using Counts = std::vector<uint16_t>;
+    // An item of that id for the census to count.
+    static ThingPtr placeCountedItem(const Position& position, uint16_t id = 1)
+    {
+        auto item = std::make_shared<TestItem>("counted", scantypes::common());
+        item->setClientId(id);
+        g_map.addThing(item, position, -1);
+        return item;
+    }
+    // A frame late enough for the census to count again.
+    void countAgain(const Position& camera)
+    {
+        clock().advance(250);
+        frame(camera);
+    }
 
     std::shared_ptr<MapView> view;
 };
@@ -270,21 +290,18 @@
 TEST_F(VisibleTilesTest, TheItemCensusCountsTheItemsInAndNearTheRangeOfEachRecord)
 {
     itemCensusList().edit() = {{{1}, 2}, {{1, 7}, 0}};
-    const auto place = [](const Position& position) {
-        g_map.addThing(std::make_shared<ScanItem>(scantypes::common()), position, -1);
-    };
-    place(kViewCamera.translated(1, 0));
-    place(kViewCamera.translated(5, -4));
-    place(kViewCamera.translated(7, 0));
-    place(kViewCamera.translated(0, 0, -1));
-    place(kViewCamera.translated(0, 0, -2));
+    placeCountedItem(kViewCamera.translated(1, 0));
+    placeCountedItem(kViewCamera.translated(5, -4));
+    placeCountedItem(kViewCamera.translated(7, 0));
+    placeCountedItem(kViewCamera.translated(0, 0, -1));
+    placeCountedItem(kViewCamera.translated(0, 0, -2));
 
     frame(kViewCamera);
     const ItemCensus& census = view->getItemCensus();
     EXPECT_EQ(census.getInRange(), (std::vector<uint16_t>{1, 0}));
     EXPECT_EQ(census.getNearRange(), (std::vector<uint16_t>{3, 2}));
 
-    place(kViewCamera.translated(-1, -1));
+    placeCountedItem(kViewCamera.translated(-1, -1));
     clock().advance(200);
     frame(kViewCamera);
     EXPECT_EQ(census.getInRange(), (std::vector<uint16_t>{1, 0})) << "counted again only after 250 ms";
@@ -292,7 +309,90 @@
     frame(kViewCamera);
     EXPECT_EQ(census.getInRange(), (std::vector<uint16_t>{2, 0}));
     EXPECT_EQ(census.getNearRange(), (std::vector<uint16_t>{3, 3}));
-    itemCensusList().edit().clear();
+}
+
+// One item at a time around a record of range 2: in range up to two squares away, near up to six, by the farther
+// of the two axes.
+TEST_F(VisibleTilesTest, TheItemCensusTellsInRangeNearAndOutsideByTheDistance)
+{
+    itemCensusList().edit() = {{{1}, 2}};
+    const struct
+    {
+        const char* name;
+        Position square;
+        uint16_t inRange;
+        uint16_t nearRange;
+    } cases[] = {
+        {"the camera's square", kViewCamera, 1, 0},
+        {"at the range along one axis", kViewCamera.translated(-2, 0), 1, 0},
+        {"at the range along both axes", kViewCamera.translated(2, -2), 1, 0},
+        {"one square past the range", kViewCamera.translated(0, 3), 0, 1},
+        {"the last near square along both axes", kViewCamera.translated(-6, 6), 0, 1},
+        {"one square past the near ones", kViewCamera.translated(0, -7), 0, 0},
+        {"a floor down", kViewCamera.translated(0, 0, 1), 0, 1},
+        {"two floors down", kViewCamera.translated(0, 0, 2), 0, 1},
+        {"three floors up", kViewCamera.translated(0, 0, -3), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ThingPtr item = placeCountedItem(c.square);
+        countAgain(kViewCamera);
+        EXPECT_EQ(view->getItemCensus().getInRange(), Counts{c.inRange});
+        EXPECT_EQ(view->getItemCensus().getNearRange(), Counts{c.nearRange});
+        ASSERT_TRUE(g_map.removeThing(item));
+    }
+}
+
+TEST_F(VisibleTilesTest, TheItemCensusCountsAnItemForTheRecordsThatNameItsId)
+{
+    itemCensusList().edit() = {{{1}, 2}, {{1, 7}, 2}, {{9}, 2}};
+    placeCountedItem(kViewCamera.translated(1, 0), 1);
+    placeCountedItem(kViewCamera.translated(0, 1), 7);
+    placeCountedItem(kViewCamera.translated(4, 0), 7);
+    placeCountedItem(kViewCamera.translated(0, 2), 8);
+
+    frame(kViewCamera);
+    EXPECT_EQ(view->getItemCensus().getInRange(), (Counts{1, 2, 0}));
+    EXPECT_EQ(view->getItemCensus().getNearRange(), (Counts{0, 1, 0}));
+}
+
+TEST_F(VisibleTilesTest, TheItemCensusFollowsTheCameraAndForgetsRemovedItems)
+{
+    itemCensusList().edit() = {{{1}, 2}};
+    const ThingPtr item = placeCountedItem(kViewCamera.translated(5, 0));
+    const ItemCensus& census = view->getItemCensus();
+
+    frame(kViewCamera);
+    EXPECT_EQ(census.getInRange(), Counts{0});
+    EXPECT_EQ(census.getNearRange(), Counts{1});
+    countAgain(kViewCamera.translated(4, 0));
+    EXPECT_EQ(census.getInRange(), Counts{1});
+    EXPECT_EQ(census.getNearRange(), Counts{0});
+    countAgain(kViewCamera.translated(-2, 0));
+    EXPECT_EQ(census.getInRange(), Counts{0});
+    EXPECT_EQ(census.getNearRange(), Counts{0});
+
+    countAgain(kViewCamera.translated(4, 0));
+    ASSERT_EQ(census.getInRange(), Counts{1});
+    ASSERT_TRUE(g_map.removeThing(item));
+    countAgain(kViewCamera.translated(4, 0));
+    EXPECT_EQ(census.getInRange(), Counts{0});
+}
+
+// The second list reaches farther than the first: the item eight squares away comes near only by the new range.
+TEST_F(VisibleTilesTest, TheItemCensusTakesOverAChangedList)
+{
+    itemCensusList().edit() = {{{1}, 2}};
+    placeCountedItem(kViewCamera.translated(1, 0));
+    placeCountedItem(kViewCamera.translated(8, 0));
+    frame(kViewCamera);
+    EXPECT_EQ(view->getItemCensus().getInRange(), Counts{1});
+    EXPECT_EQ(view->getItemCensus().getNearRange(), Counts{0});
+
+    itemCensusList().edit() = {{{1}, 0}, {{1}, 5}};
+    countAgain(kViewCamera);
+    EXPECT_EQ(view->getItemCensus().getInRange(), (Counts{0, 1}));
+    EXPECT_EQ(view->getItemCensus().getNearRange(), (Counts{1, 1}));
 }
 
 } // namespace
